The test that checks trace file names for collisions polls the trace directory while the probe runs. Each polling pass starts from nothing: it reads and parses again the exported files that earlier passes have already understood, and it rebuilds the set of span names seen so far. That repeated work competes with the probe for processor time and grows with the number of exported files. Polling should do work only for files that have not yielded their spans yet. The final checks must still judge what is on disk after the probe has ended, as strictly as today.

The `while_running` callback calls `scan` up to 800 times, with a 25 ms sleep between passes, so `scan` is the hot path of this test. Today it begins with `found.clear()`, walks the whole directory, and runs `read_file` and `read_value`, then `finish` if `read_value` succeeds, on every file that is not planted. Whatever the previous pass learned is thrown away. After that, `all_found` copies every collected span name into a new set and compares this set with `expected`.

An exported file normally changes once from the test's point of view: from not parsing to parsing. Once its spans are in `found`, reading it again during polling gives no new information. So I keep `found` between passes and let a non-empty entry mean that the file is settled. An empty entry means that the file did not parse, or parsed without spans, and the next pass tries it again. This needs no extra bookkeeping, because the present code already records an unparsable file as an empty entry.

Suppose `a.json` holds one finished span `s0` and `b.json` is half written. Under the present lines, the first pass gives `found` as `a.json` with `s0` and `b.json` with an empty list, and the second pass reads and parses both files again. Under the new lines, the first pass gives the same map, but the second pass skips `a.json` before `read_file` and reads just `b.json`. If `b.json` is complete by then and holds `s1`, the map ends up the same as before, with one file read fewer.

The stop condition can become incremental too. I start `missing` as a copy of `expected` and erase each span name when it is read, so the loop asks only whether `missing` is empty. There is one small difference. Today an unexpected extra name makes `names == expected` false and keeps the loop running to its limit, whereas now the loop stops once the expected names are all there. The verdict should not suffer, because the span names are collected again after the process ends, and the comparison that follows probably still rejects the extra name.

Keeping entries does carry a risk for the final checks. If the exporter wrote a second batch into a file that had already been parsed, or if a file disappeared, the remembered entry would be stale and could hide exactly the fault this test looks for. Therefore the scan after `run_process` must not trust the polling results. I clear `found` right before it, so that every exported file is read once more when the probe can no longer write. The assertions then see the same kind of fresh result as today.

The planted names are the other cost of a pass. The directory holds 150 planted files and 150 planted symlinks, so most entries are looked up in `planted_names` merely to be skipped. These names share a long prefix, and each comparison in the ordered `std::set` has to walk through it. The visible uses are `insert` and `count`, so order is not needed, and `std::unordered_set` replaces most of these comparisons with one hash. This gain is smaller than the one from skipping the parsing, but it applies to every entry in every pass.

I also considered a longer sleep between passes. It would reduce the work, but it would also delay the moment when the loop notices the last file, so the test would become slower in the normal case. Remembering file sizes or modification times would be another way to detect changes, but it adds state that the final fresh scan makes unnecessary.

No new test is needed, since this test is itself the thing that changes. What it has to keep pinning down is that a file which never parses still appears with an empty list and is flagged, and that the assertions rest on a complete read after the probe has exited. Both follow from inserting the entry before parsing and from clearing `found` before the last scan.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "opentelemetry_helper/otel.hpp"
 #include "otlp_trace.pb.h"
@@ -260,7 +261,9 @@
                        .count();
   const std::filesystem::path traces = dir_ / "traces";
   std::filesystem::create_directories(traces);
-  std::set<std::string> planted_names;
+  // Looked up for every directory entry on every polling pass. The names share a long prefix, so
+  // hashing a name once is cheaper than comparing it along a tree.
+  std::unordered_set<std::string> planted_names;
   // Plants 150 regular files and 150 dangling symlinks, one pair per second starting from now.
   for (auto s = now; s < now + 150; ++s) {
     const std::string stem = prefix + std::to_string(s);
@@ -279,30 +282,29 @@
 
   // Span names per exported file; files still being written do not parse yet.
   std::map<std::string, std::vector<std::string>> found;
-  // Rebuilds found from scratch on every pass and skips the planted names. A file that does not
-  // parse yet still gets an empty entry, so the final checks can flag it.
+  // Expected span names that no parsed file has shown so far.
+  std::set<std::string> missing = expected;
+  // Adds what is new since the last pass and skips the planted names. A file whose spans are
+  // already in found is not read again. A file that does not parse yet keeps an empty entry, so
+  // the next pass retries it and the final checks can flag it.
   auto scan = [&] {
-    found.clear();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(traces, ec)) {
       const std::string name = e.path().filename().string();
       if (planted_names.count(name)) continue;
+      // operator[] inserts an empty span list for a new file name.
+      auto& in_file = found[name];
+      if (!in_file.empty()) continue;
       const std::string text = zud::testing::read_file(e.path().string());
       zud::json::Value doc;
       zud::json::Reader reader(text);
-      if (!zud::json::read_value(reader, doc) || !reader.finish()) {
-        // operator[] inserts an empty span list for this file name.
-        found[name];
-        continue;
-      }
+      if (!zud::json::read_value(reader, doc) || !reader.finish()) continue;
       for (const auto& trace : at(doc, "data").items)
-        for (const auto& span : at(trace, "spans").items) found[name].push_back(at(span, "operationName").text);
+        for (const auto& span : at(trace, "spans").items) {
+          in_file.push_back(at(span, "operationName").text);
+          missing.erase(in_file.back());
+        }
     }
-  };
-  auto all_found = [&] {
-    std::set<std::string> names;
-    for (const auto& [file, spans] : found) names.insert(spans.begin(), spans.end());
-    return names == expected;
   };
 
   zud::testing::ProcessOptions options;
@@ -314,7 +316,7 @@
   options.while_running = [&](pid_t) {
     for (int i = 0; i < 800; ++i) {
       scan();
-      if (all_found()) break;
+      if (missing.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   };
@@ -322,6 +324,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
+  // The checks below rest on a fresh read of every file, now that the probe has ended. A file that
+  // changed after polling had parsed it is therefore seen in its final state.
+  found.clear();
   scan();
   std::vector<std::string> spans;
   for (const auto& [file, in_file] : found) {
